The test that checks each journal design against its register spells out the "field=caption" text twice, once for the visible fields and once for the design's columns, and sorts each list separately. If one copy drifts, the comparison fails for reasons unrelated to the design. State that format once and make the test body read as a plain comparison, with the check exactly as strict as now.

In designsFitTheirRegisters, two lists are built by hand and then compared. The shown list walks the journal's fields and takes the visible ones as name, an equals sign and displayLabel. The designed list walks design->Columns and takes Field, an equals sign and Caption. Both are then sorted on separate lines, because the comparison is meant to ignore column order. The two halves must agree on the separator, on the order of the parts and on being sorted, but nothing ties them together. The collecting code also sits between the ApplyJournalFields check and the sort index checks, so the one assertion that matters is hard to pick out.

I want the "field=caption" text defined in a single small function that both sides call. Around it I put one function that lists what an open query shows and one that lists what a design asks for. Each returns its list already sorted, so the body cannot forget to sort one side. The test body then needs a single QCOMPARE of the two results. The functions are static and stand before the class, so they do not mix with the test slots that Qt runs.

I considered a QMap from field name to caption, which would sort by itself and need no separator. It would collapse two fields with the same name into one entry and so hide a duplicate that the present string lists report. Comparing without sorting is also wrong here: ApplyJournalFields sets captions and hides fields, but it does not promise to reorder them. Sorted string lists therefore keep exactly the strictness the test has today.

Take a query whose visible fields are Name labelled "Title" and Autor labelled "Author", in that order, with id hidden. The present lines collect "Name=Title" and "Autor=Author", skip id, and sort them to "Autor=Author", "Name=Title". The new function returns the same two strings in the same order. A design listing Autor first and Name second gives that same list under both versions, so the comparison passes. If the design's caption for Name were "Heading", its list would hold "Name=Heading" and the comparison would fail, again under both versions.

The function for the visible fields takes a db::Query by non-const reference, because Query::field is not const; TRegisterQuery derives from db::Query, so the dereferenced journal can be passed directly. The call has to stay after ApplyJournalFields, since that call sets the captions and the visibility being read. The only difference someone running the tests can notice is in the text of a failure: QCOMPARE prints the compared expressions, so it names the two calls instead of shown and designed. No new case is needed, because the existing data-driven test already runs this comparison for each design.

@@ -14,6 +14,33 @@
 
 using hometest::Fixture;
 using namespace home;
+
+// The text under which a journal's field and a design's column are compared.
+static QString fieldLine(const QString &field, const QString &caption)
+{
+    return field + QLatin1Char('=') + caption;
+}
+
+// The visible fields of an open query; sorted, so comparing ignores column order.
+static QStringList shownFields(db::Query &query)
+{
+    QStringList lines;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        if (query.field(i).isVisible())
+            lines << fieldLine(query.field(i).name(), query.field(i).displayLabel());
+    lines.sort();
+    return lines;
+}
+
+// The columns a design shows, sorted likewise.
+static QStringList designedFields(const TJournalDesign &design)
+{
+    QStringList lines;
+    for (const TJournalColumn &column : design.Columns)
+        lines << fieldLine(column.Field, column.Caption);
+    lines.sort();
+    return lines;
+}
 
 class TestJournalDesigns : public QObject {
     Q_OBJECT
@@ -35,18 +62,7 @@
         auto journal = f.journal(design->Register);
         QVERIFY(journal->isOpen());
         QCOMPARE(ApplyJournalFields(*design, *journal), QStringList());
-        QStringList shown;
-        for (int i = 0; i < journal->fieldCount(); ++i)
-            if (journal->field(i).isVisible())
-                shown << journal->field(i).name() + QLatin1Char('=') +
-                             journal->field(i).displayLabel();
-        QStringList designed;
-        for (const TJournalColumn &column : design->Columns)
-            designed << column.Field + QLatin1Char('=') + column.Caption;
-        // Both lists are sorted before comparing, so this check ignores column order.
-        shown.sort();
-        designed.sort();
-        QCOMPARE(shown, designed);
+        QCOMPARE(shownFields(*journal), designedFields(*design));
         // The first two columns are the ascending sort; item journals show their holder.
         QCOMPARE(design->Columns.value(0).SortIndex, 0);
         QCOMPARE(design->Columns.value(1).SortIndex, 1);
